The test of pictures left out of a build covers an album written with one picture missing or unreadable, and a build where every picture is gone. It has no case where several pictures fail but the album is still written. We want that covered, including failures for different reasons, because a message that miscounts or drops one of the pictures would go unnoticed.

The lambdas that spoil the files each do one simple thing. `missing` removes `b.png`, `unreadable` overwrites `b.png` with text that is not a PNG, `cut` shortens `c.jpg`, and `allGone` removes all three files. The first two cost the album exactly one picture, and `cut` costs none, because its comment says that the file is taken as far as it decodes. So no scenario leaves out two pictures while a third one still goes into the album.

That middle ground is where the message has the most to get right at once. With `b.png` unreadable, the expected text is "Album written with 2 pictures" followed by "This picture was left out:" and one path. Here the written count is plural and the heading is singular. With two failures out of three it is the other way round: the written count becomes singular, the heading becomes plural with a number, and two lines follow. A message that named only the first failure would still satisfy the expectations for a single failure.

I add two scenarios. In the first, `a.png` and `c.jpg` are removed and `b.png` survives. The expected text is "Album written with 1 picture", an empty line, "These 2 pictures were left out:", and then the lines for `a.png` and `c.jpg`, each with "(the file is missing)". Keeping the middle picture means that the named pictures are not neighbours, so the good one has to be skipped between them. In the second scenario, `a.png` is removed and `b.png` is overwritten. The heading and counts are the same, but the first line ends in "(the file is missing)" and the second in "(the picture could not be loaded)". This pins each reason to its own path, which identical reasons cannot do.

I put these into the existing table instead of writing a separate test, since its fields already hold the caption, the icon, the lines and whether the album is written. The second scenario captures `unreadable` and calls it, so the spoiled content of `b.png` stays defined in one place and the reason should match that of the single-failure case. I leave out a combination of a damaged picture with a missing one. The damaged file is still taken, and I can't tell from these expectations how the two kinds of news are combined in one message, so I would only be guessing at the wording.

The exact wording is the main thing to check. The reason texts are the ones already expected for a single failure. The singular "1 picture" and the "These 2 pictures" heading should follow from the wording that the program probably uses for other counts. The order of the lines should be the order in which the pictures are on the list, so I expect `a.png` first in both scenarios. No program code has to change for this.

@@ -417,6 +417,14 @@
   auto unreadable = [] { std::ofstream("b.png", std::ios::binary) << "no longer a PNG"; };
   // Cut after it was added: taken as far as it decodes.
   auto cut = [] { fs::resize_file("c.jpg", fs::file_size("c.jpg") * 6 / 10); };
+  // Two left out of an album that is still written: each named, in the list's order.
+  auto firstAndLastGone = [] {
+    for (const char* name : {"a.png", "c.jpg"}) fs::remove(name);
+  };
+  auto oneGoneOneUnreadable = [unreadable] {
+    fs::remove("a.png");
+    unreadable();
+  };
   auto allGone = [] {
     for (const char* name : {"a.png", "b.png", "c.jpg"}) fs::remove(name);
   };
@@ -437,6 +445,24 @@
        BoxIcon::Warning,
        {"Album written with 2 pictures", "",
         "This picture was left out:", QString::fromStdString(b + " (the picture could not be loaded)")},
+       true},
+      {"two files gone, the one between them kept",
+       firstAndLastGone,
+       kUsualViewer,
+       "Pictures left out",
+       BoxIcon::Warning,
+       {"Album written with 1 picture", "",
+        "These 2 pictures were left out:", QString::fromStdString(a + " (the file is missing)"),
+        QString::fromStdString(c + " (the file is missing)")},
+       true},
+      {"two files left out, each for its own reason",
+       oneGoneOneUnreadable,
+       kUsualViewer,
+       "Pictures left out",
+       BoxIcon::Warning,
+       {"Album written with 1 picture", "",
+        "These 2 pictures were left out:", QString::fromStdString(a + " (the file is missing)"),
+        QString::fromStdString(b + " (the picture could not be loaded)")},
        true},
       {"a damaged file",
        cut,
